The client socket tests describe plain text as raw bytes. They use C-style pointer casts and lengths worked out by hand, such as a `sizeof` minus one for the terminator. The test that reads a reply until the peer closes only adds up byte counts and compares the total with 17, so wrong content of the right length would pass.

Make these tests read as text being sent and received, with no C-style casts left in the file, and have the reply test check the exact text that arrived. Timing limits and the other expectations stay as they are.

These tests all deal with `CClientSocket`, whose `Send` and `Recv` take `BYTE` pointers and `int` lengths. The data in the tests is mostly text, so each call converts by hand. The request in the receive test is a `char` array that is cast to `const BYTE*`, with `(int)sizeof request - 1` as its length. The cancel test casts the literal `"x"` and passes 1 beside it. The silence test fills a vector of `BYTE` with the character `'x'` and casts its size to `int`. That is three ways of saying "send this text".

The weakest spot is the end of the receive test. The loop adds `received` to `total`, and the final check is `EXPECT_EQ(total, 17)`. The number 17 is the length of `HTTP/1.1 200 OK\r\n`, but nothing in the check says so, and a reader has to count characters to confirm it. More importantly, the contents of `buffer` are never looked at, so the test proves how many bytes came and not which ones.

Take the scripted reply as an example. With correct behaviour `total` ends at 17 and `rc` at 0, and the test passes. Now suppose `Recv` reported 17 but left other bytes in the buffer, say seventeen copies of `'x'`. The present check still sees 17 and passes. If the received characters are collected in a string and compared with the reply, the first case still passes, while the second fails and the failure message shows both texts.

The request shows the length problem. The array holds 38 characters plus a terminator, so `sizeof request` is 39 and the subtraction gives 38. If someone forgets the minus one, a stray zero byte goes out after the request. A `std::string` built from the same literal has a size of 38, so there is no adjustment to remember. This conversion stops at the first zero character, but none of the literals sent here contains one.

I therefore want one small function, `SendText`, that takes the socket and a `const std::string&` and returns whatever `Send` returns. The pointer and length conversions then live in a single place, and the three sending tests only name the text. Returning the result unchanged matters because the tests expect different values: 1 for the request, 0 when the deaf peer takes nothing, and -1 for the cancel. I considered only swapping each cast for `reinterpret_cast` at the call site, but that would make the calls longer and keep the hand-written lengths.

For the silence test, `lots` becomes a string of the same 32 * 1024 * 1024 `'x'` characters. That is 33554432 bytes, which fits easily in an `int`, so the conversion inside `SendText` is safe. The string is still built before `start` is taken, and `SendText` receives it by reference, so no copy of it is made inside the timed part. The five-second limit keeps its meaning. The vector was the only reason for including `<vector>` directly, so `<string>` takes its place.

The receive loop moves into a second function, `ReceiveUntilEnd`, which appends to a string and returns the last result of `Recv`. I keep its bounds exactly: at most 200 passes, stopping as soon as the result is not 1, and a `WaitReadable(10)` only when a successful call brought nothing. Rewriting it around a deadline would be possible, but the existing bound already keeps a broken connection from hanging the test, and changing the timing is not the aim here.

One detail in that loop needs care. The present code adds `received` even on the pass where `rc` becomes 0, so its total relies on `Recv` having written a sensible count there. `Recv` probably sets it to 0 on failure, since otherwise the old count could be added twice. I declare `received` inside the loop and start it at 0 on each pass, so a value from an earlier pass cannot be appended again. A count delivered together with the final result is still kept, as it is today. The separate first `Recv`, with nothing waiting, keeps its own variable starting at -1, because that start value is what shows that the call really writes 0.

The expected reply should be written once. I name it `reply`, hand it to the scripted exchange with the same zero pauses and the same close flag, and compare the collected text with it at the end. The two cannot drift apart, and the number 17 disappears. The order of the checks stays: first the request is sent, then the connection must end with result 0, and then the text must match.

That leaves the two `(sockaddr*)&a` casts in `DeafListener`. They are required by the sockets interface, so they cannot go away, but one named pointer made with `reinterpret_cast` serves both `bind` and `getsockname`. `getsockname` still writes into the same `a`, so `port` is read from it just as before. With that, every conversion in the file says what kind it is, and a search for the risky ones finds them.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -21,10 +21,11 @@
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = inet_addr("127.0.0.1");
-        bind(s, (sockaddr*)&a, sizeof a);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        bind(s, address, sizeof a);
         listen(s, 4);
         int length = sizeof a;
-        getsockname(s, (sockaddr*)&a, &length);
+        getsockname(s, address, &length);
         port = ntohs(a.sin_port);
     }
     ~DeafListener()
@@ -36,6 +37,28 @@
     int port = 0;
 };
 
+// Sends the characters of a text, without a terminator; the result is that of Send.
+int SendText(CClientSocket& socket, const std::string& text)
+{
+    return socket.Send(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Appends what arrives to `text` until Recv returns something other than 1 (or 200 tries are over); returns
+// the last result of Recv.
+int ReceiveUntilEnd(CClientSocket& socket, std::string& text)
+{
+    BYTE buffer[256];
+    int rc = 1;
+    for (int i = 0; i < 200 && rc == 1; ++i) {
+        int received = 0;
+        rc = socket.Recv(buffer, sizeof buffer, &received);
+        text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(received));
+        if (rc == 1 && received == 0)
+            socket.WaitReadable(10);
+    }
+    return rc;
+}
+
 } // namespace
 
 TEST(ClientSocket, SendToAPeerThatTakesNothingGivesUpAfterTheSilenceBudget)
@@ -44,33 +67,27 @@
     CClientSocket socket;
     socket.SetSilenceBudget(100);
     ASSERT_EQ(socket.Connect("127.0.0.1", deaf.port), 1);
-    std::vector<BYTE> lots(32 * 1024 * 1024, 'x');
+    const std::string lots(32 * 1024 * 1024, 'x');
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(socket.Send(lots.data(), (int)lots.size()), 0);
+    EXPECT_EQ(SendText(socket, lots), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(ClientSocket, ReceiveWithNothingWaitingAndAfterThePeerClosed)
 {
     ScriptedServer server;
-    server.Add(Exchange{{"HTTP/1.1 200 OK\r\n"}, 0, 0, true});
+    const std::string reply = "HTTP/1.1 200 OK\r\n";
+    server.Add(Exchange{{reply}, 0, 0, true});
     CClientSocket socket;
     ASSERT_EQ(socket.Connect("127.0.0.1", server.Port()), 1);
     BYTE buffer[256];
     int received = -1;
     EXPECT_EQ(socket.Recv(buffer, sizeof buffer, &received), 1);
     EXPECT_EQ(received, 0);
-    const char request[] = "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_EQ(socket.Send((const BYTE*)request, (int)sizeof request - 1), 1);
-    int total = 0, rc = 1;
-    for (int i = 0; i < 200 && rc == 1; ++i) {
-        rc = socket.Recv(buffer, sizeof buffer, &received);
-        total += received;
-        if (rc == 1 && received == 0)
-            socket.WaitReadable(10);
-    }
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(total, 17);
+    ASSERT_EQ(SendText(socket, "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"), 1);
+    std::string text;
+    EXPECT_EQ(ReceiveUntilEnd(socket, text), 0);
+    EXPECT_EQ(text, reply);
 }
 
 TEST(ClientSocket, UnknownHostFailsAndAPendingCancelEndsTheConnect)
@@ -86,7 +103,7 @@
     // A cancel waiting in the queue is seen by the first pump, before any byte goes out.
     int rc = socket.Connect("127.0.0.1", server.Port());
     if (rc == 1)
-        rc = socket.Send((const BYTE*)"x", 1);
+        rc = SendText(socket, "x");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(server.Requests().size(), 0u);
 }
